Bash completion only follows one of the ways the tool lets people write options. Completion goes wrong when a user types `--type=CD` instead of `--type CD`, or puts `--` before a name that starts with a dash. It offers no values after the equals sign, miscounts the words typed so far, and with `--data-dir=DIR` loses the command itself. Please make the completion script understand `--name=VALUE` and `--` the way the tool's own argument parser does, whether or not the user's bash breaks words at the equals sign. Completion of `--name VALUE` should stay as it is.

The tool's argument parser accepts an option as `--name`, `--name VALUE` or `--name=VALUE`, and it treats `--` as the end of the options. The generated completion script takes its words straight from `COMP_WORDS` and only really handles the first two forms. The remaining forms are valid command lines on which completion stops being useful.

The cause for the equals form is how bash divides the line. By default `=` is in `COMP_WORDBREAKS`, so `--type=CD` reaches the function as three words: `--type`, `=` and `CD`. The present code takes `prev` from the word directly before the cursor, so while `CD` is being typed `prev` is `=`, and the case over `$prev` has no branch for that. With the cursor right after the equals sign, `prev` is `--type` but `cur` is `=`, and no media name starts with that character.

The positional count suffers too. Take `vemolibrary-cli import Films --type=CD ` with the cursor after the final blank. `Films` raises `positional` to 1 and the `=` is skipped because it follows `--type`, assuming `import` declares that option as valued. But `CD` follows `=`, so it falls into the default branch and `positional` becomes 2. If the file name is the second slot of `import`, as I expect, its index is 1 and it is not offered.

The global option fares worst. For `vemolibrary-cli --data-dir=/srv/films dump `, the `--data-dir)` branch stores `=` as `dataDir` and skips one word, and then `/srv/films` becomes `command`. No command has that name, so no option names or positional words are completed from there on. The `--data-dir=*)` branch looks like it covers this, but it only matches when the user has taken `=` out of `COMP_WORDBREAKS`.

I could patch each place that looks at a neighbouring word: `prev`, the `--data-dir` branch and the positional case. Each would then need to know about both the three-word and the one-word shape, and they could easily drift apart. I prefer to normalise once, up front. A helper, `_vemolibrary_cli_split`, builds a `words` array in which `--name=VALUE` is always the two words `--name` and `VALUE`. The existing logic already understands that shape, so it only has to read `words` and `cword` instead of `COMP_WORDS` and `COMP_CWORD`. The separate `--data-dir=*)` branch then has nothing left to match and can go.

The helper recognises a lone `=` only when the word before it is an option. A library name such as `a=b` is therefore still cut by bash and counted as it is today, and I leave that alone. When the `=` is itself the word being typed, the helper appends an empty value, so `cur` is empty and every media name is offered. Otherwise it takes the following word as the value.

For the undivided form, `--type=Bo` arrives as one word and bash replaces all of it with the reply. A reply of `Books` would wipe out the option, so the helper keeps `--type=` in `prefix` and the function puts it in front of each reply, giving `--type=Books`. In the divided form bash replaces only `Bo`, `prefix` is empty and the reply is plain `Books`. Both variables are reset for every word, so after the loop they describe the word at the cursor.

The prefix has to be applied after the value case has filled `COMPREPLY`, so its branches can no longer return straight away. They set `completed` instead, and one check after the case does the returning. I considered passing the prefix to each `compgen` call, but the media and delimiter branches do not go through `compgen`, so that would mean two mechanisms for one job.

An option without a value kind in `OPTION_VALUES` needs a decision. After `--name ` the script falls through to the positional slots, and I keep that because the request leaves the spaced form untouched. After `--name=`, however, the cursor is certainly inside the option's value, and offering library names there would be wrong. The helper therefore sets `attached`, and the function returns with no replies.

For `--`, the present loop skips every word that starts with a dash once a command is known. In `vemolibrary-cli check -- -old `, the word `-old` is a name to the parser, yet `positional` stays at 0, so completion still believes the first slot is open. A dash at the cursor after `--` also brings up the option list, although the parser accepts no options there. The loop now sets `ended` at the first `--` after the command and counts every later word, so this line gives 1.

Two more places depend on `ended`. `prev` is cleared so that a positional word that happens to read `--type` does not trigger media names, and each command's option list is offered only while `ended` is empty. A `--` still under the cursor is not in the loop's range, so typing `--` and asking for completion lists the options exactly as now. The helper also stops splitting after `--`, since `--a=b` is then an ordinary word.

One ambiguity stays with bash. `--type = CD` with blanks gives the same three words as `--type=CD`, and I read both as the attached form. Telling them apart would mean parsing `COMP_LINE` with all its quoting, which is out of proportion for a spelling hardly anyone types on purpose.

The helper sets `words`, `attached` and `prefix` in its caller, relying on bash's dynamic scoping of `local` variables, so they must be declared before the call. Its own `i`, `word` and `ended` are local and do not disturb the main function. On the C++ side only the emitted text changes; `WriteBashCompletion` keeps its signature, so the generator that calls it needs nothing. The comments on the value case and on the option list need rewording, because the branches no longer return and the dash rule now has a condition.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vemolibrary_cli` and inspect `COMPREPLY`. It should pin down `--type`, `=`, `Bo` giving `Books`, and the single word `--type=Bo` giving `--type=Books`. It should also check that a data folder given in either shape lists that folder's libraries, that a word starting with a dash after `--` moves on to the next slot, and that `--type Bo` with a blank still gives `Books`.

@@ -5,7 +5,8 @@
  * synopsis, description, options section and exit status lines out of the tool help. The
  * completion script is fixed shell text with spliced-in values: the command names, each command's
  * options, the media type and delimiter names, and the NAME and FILE slots parsed from every
- * synopsis.
+ * synopsis. The script reads a command line as CCliArgs does: --name=VALUE is the same as
+ * --name VALUE, and "--" ends the options.
  */
 #include "cli/doc/CliDocs.h"
 
@@ -274,25 +275,61 @@
            "    printf '%s' \"$names\"\n"
            "}\n"
            "\n"
+           "_vemolibrary_cli_split() {\n"
+           "    # Fills $words with the words up to the one being typed, a --name=VALUE\n"
+           "    # as the two words --name and VALUE. Bash cuts it into --name, = and\n"
+           "    # VALUE while COMP_WORDBREAKS holds the =, and leaves it whole otherwise.\n"
+           "    # Sets $attached when the word being typed is such a VALUE, and $prefix\n"
+           "    # to the --name= in front of it when bash left the word whole.\n"
+           "    local i word option=\"\" ended=\"\"\n"
+           "    for (( i = 0; i <= COMP_CWORD; i++ )); do\n"
+           "        word=\"${COMP_WORDS[i]}\"\n"
+           "        attached=\"\" prefix=\"\"\n"
+           "        if [[ -n \"$option\" && \"$word\" == \"=\" ]]; then\n"
+           "            # The value is still empty when the = is the word being typed.\n"
+           "            attached=1 option=\"\" word=\"\"\n"
+           "            if (( i < COMP_CWORD )); then\n"
+           "                (( i++ ))\n"
+           "                word=\"${COMP_WORDS[i]}\"\n"
+           "            fi\n"
+           "            words+=(\"$word\")\n"
+           "        elif [[ -z \"$ended\" && \"$word\" == --?*=* ]]; then\n"
+           "            attached=1 option=\"\" prefix=\"${word%%=*}=\"\n"
+           "            words+=(\"${word%%=*}\" \"${word#*=}\")\n"
+           "        else\n"
+           "            option=\"\"\n"
+           "            [[ -z \"$ended\" && \"$word\" == --?* ]] && option=\"$word\"\n"
+           "            [ \"$word\" = \"--\" ] && ended=1\n"
+           "            words+=(\"$word\")\n"
+           "        fi\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_vemolibrary_cli() {\n"
            "    COMPREPLY=()\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\"\n"
-           "    (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    local words=() attached=\"\" prefix=\"\"\n"
+           "    _vemolibrary_cli_split\n"
+           "    local cword=$(( ${#words[@]} - 1 ))\n"
+           "    local cur=\"${words[cword]}\" prev=\"\"\n"
+           "    (( cword > 0 )) && prev=\"${words[cword-1]}\"\n"
            "    local media="
         << Quoted(mediaTypes) << "\n"
         << "    local delimiters=" << Quoted(delimiters) << "\n"
-        << "    local command=\"\" dataDir=\"\" positional=0 i word\n"
-           "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
-           "        word=\"${COMP_WORDS[i]}\"\n"
+        << "    local command=\"\" dataDir=\"\" ended=\"\" completed=\"\" positional=0 i word\n"
+           "    for (( i = 1; i < cword; i++ )); do\n"
+           "        word=\"${words[i]}\"\n"
            "        if [ -z \"$command\" ]; then\n"
            "            case \"$word\" in\n"
-           "                --data-dir) dataDir=\"${COMP_WORDS[i+1]}\"; (( i++ )) ;;\n"
-           "                --data-dir=*) dataDir=\"${word#--data-dir=}\" ;;\n"
+           "                --data-dir) dataDir=\"${words[i+1]}\"; (( i++ )) ;;\n"
            "                -*) ;;\n"
            "                *) command=\"$word\" ;;\n"
            "            esac\n"
+           "        elif [ -n \"$ended\" ]; then\n"
+           "            (( positional++ ))\n"
+           "        elif [ \"$word\" = \"--\" ]; then\n"
+           "            ended=1\n"
            "        elif [[ \"$word\" != -* ]]; then\n"
-           "            case \"${COMP_WORDS[i-1]}\" in\n";
+           "            case \"${words[i-1]}\" in\n";
     // The options whose value is the next word do not count as positional.
     CString valued;
     for (const CCliCommand& command : CCommands::GetAll())
@@ -309,9 +346,11 @@
            "    done\n"
            "    dataDir=\"${dataDir/#\\~/$HOME}\"\n"
            "\n"
+           "    # After -- a word is no option, whatever it looks like.\n"
+           "    [ -n \"$ended\" ] && prev=\"\"\n"
            "    case \"$prev\" in\n";
-    // After an option with a known value kind, the script completes its value and returns; kinds
-    // other than media, delimiter and dir complete file names.
+    // After an option with a known value kind, the script completes its value and notes that it is
+    // done; kinds other than media, delimiter and dir complete file names.
     for (const auto& [option, kind] : OPTION_VALUES) {
         out << "        --" << option << ") ";
         const CString what = kind;
@@ -323,9 +362,15 @@
             out << "COMPREPLY=($(compgen -d -- \"$cur\"))";
         else
             out << "COMPREPLY=($(compgen -f -- \"$cur\"))";
-        out << "; return ;;\n";
-    }
+        out << "; completed=1 ;;\n";
+    }
+    // An option of no known kind falls through to the positional words when its value is a word of
+    // its own, but not after its =, where only a value can stand.
     out << "    esac\n"
+           "    # A reply replaces the whole word, so one bash left whole needs its\n"
+           "    # --name= again.\n"
+           "    [ -n \"$prefix\" ] && COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+           "    [ -n \"$completed$attached\" ] && return\n"
            "\n"
            "    if [ -z \"$command\" ]; then\n"
            "        if [[ \"$cur\" == -* ]]; then\n"
@@ -341,14 +386,15 @@
            "    case \"$command\" in\n"
            "        help) (( positional == 0 )) && COMPREPLY=($(compgen -W '"
         << commands.substr(5) << "' -- \"$cur\")) ;;\n";
-    // Per command, a word starting with a dash completes that command's options; otherwise the
-    // count of positional words typed so far picks the completion.
+    // Per command, a word starting with a dash completes that command's options, unless a "--"
+    // before it ended them; otherwise the count of positional words typed so far picks the
+    // completion.
     for (const CCliCommand& command : CCommands::GetAll()) {
         CString options = "--help";
         for (const CCliOption& option : command.options)
             options += CString(" --") + option.name;
         out << "        " << command.name << ")\n"
-            << "            if [[ \"$cur\" == -* ]]; then\n"
+            << "            if [[ -z \"$ended\" && \"$cur\" == -* ]]; then\n"
             << "                COMPREPLY=($(compgen -W '" << options << "' -- \"$cur\"))\n"
             << "                return\n"
             << "            fi\n"
